The independent walk over generated recordings reads most event values and then throws them away. An event whose expected end time, gaze position, velocity, block sample rate, button word or input word disagrees with its bytes passes unnoticed. So does a wrong time key on a sample or an event, or a wrong eye. The walk should compare these with the bytes, and should stop cleanly when a message text or skippable chunk claims more bytes than remain. A saccade end with distinct gaze and velocity values should also be checked byte for byte.

`walkAndCompare` exists so that something other than the generator decides whether the expected values match the bytes. For events it only does part of that job. Inside the field loop, a `U32` payload is compared when the field is 33 and ignored otherwise, a `Pair` is consumed with a bare `in.u32()`, and a `U16` is consumed with a bare `in.u16()`. An `I16` only matters when it is field 48 of a block start.

The consequence is easy to show. Suppose an end-of-saccade record stores 300 as the x of field 74 while the gaze scale is 10, so a reader gets 30. If the expected `Event` held 50 in `endGazeX`, the present loop would step over the four bytes and report nothing. With the new comparison, `scaled(300, 10.0f)` gives 30 and the assertion against 50 fails at that record.

Time keys have the same gap in this function. The sample branch compares `running` with `want.time` and never looks at `item.timeHalfMs`, and the event branch does not either. These keys are what a reader orders items by, so the walk should recompute them from the times it has just checked. The writer's header states the rule: twice the time, plus one for a sample that shares its millisecond with the previous sample of the block.

For samples I keep `previousSampleTime` in a signed 64-bit variable that starts at -1, so it can never equal a real 32-bit time. Two samples at 101 must then have keys 202 and 203. The product is computed as `2ull * running`, because the result does not fit in 32 bits once times pass 2^31. A start or end of a sample block sets the variable back to -1, since the rule counts within a block.

For events, the header says that types 4, 6, 8, 16 and 18 are keyed by the end time and all others by the start time. I spell those five out by their enumerator names instead of testing for even numbers, because `MARKB` is 10 and `MESSAGEEVENT` is 24, and neither is an end. Using the decoded times in `want` is sound because fields 33 and 65 are compared with those same members a few lines later.

Field 65 needs care because it has two meanings. In an ordinary event it is the end time in milliseconds. In a block start it is the sample rate in 16.16 fixed point, which the decoded event carries in `avgVelocity`. A stored 0x03E80000 must therefore be read as 1000 Hz, not as a time, so the comparison branches on `blockStart` and divides by 65536 there. Only 33 and 65 have the `U32` payload, so a plain else covers the remaining case.

Gaze pairs are divided by the gaze scale and velocities by the velocity scale. The walk already tracks the former from field 48 of block starts, but it has no velocity scale at all. I add one that starts at 10, the writer's own starting value, and is replaced by field 81 of each block start. In other events field 81 is a pupil size, so the `blockStart` condition is essential for it, just as it is for field 48.

The mapping from field number to event member goes into one small helper, `scaledValue`, which returns a pointer to the member or null. The alternative is a chain of conditions inside two cases of the switch, seven branches in all, which would bury the loop. A null result is a natural way to say that a field is read over. I could also call the writer's `decodeScaled`, but the local `scaled` is there precisely to keep this walk independent of the code under test.

I deliberately leave some payloads uncompared: head-referenced positions, pupil sizes, resolutions and the flags word. Field 40 shows why caution is right, because the header groups it with the pairs but does not describe which members it sets. The updated comment above the loop names what is still read over, so a later maintainer does not assume full coverage.

The `U16` case gains two checks. Field 85 must equal `want.input` for any event that has it. Field 86 must equal `want.buttons`, but only outside block starts, because there the header gives the word a different role connected with the pupil type. Two cheap tag checks join them: eye bits of exactly 0x40 mean the right eye, and the low byte without bit 0 is `parsedBy`.

Bounds are the other weakness. The text case builds a string from `bytes.begin()` plus the declared length without asking whether that many bytes remain, so a wrong length makes the test itself read beyond the vector. The skippable blocks advance `in.pos` blindly, which is milder, because the following `u8` would throw. `Walker` already has a convention for this, the `out_of_range` from `u8`, and both places should follow it.

I therefore give `Walker` a `skip` that compares the request with `b.size() - pos`, and a `text` built on it. Writing the test as a subtraction avoids overflow in `pos + n`, and it is safe because every read now leaves `pos` at or below the size. With 50 bytes left, a text length of 200 throws before any byte is touched, whereas today it forms an iterator beyond the end. A length equal to what remains is still accepted.

The walk can only check fields that the generator really writes, and which optional ones it uses is probably a matter of its event model. So I also want one case with hand-computed bytes for all seven fields that `scaledValue` knows. A left-eye `saccadeEnd` under scales 10 and 20 suits that. Gaze values 10 to 60 are stored as 100 to 600, velocities 1 to 4 as 20 to 80, and no two values coincide, so a swapped field number shows in the bytes.

That case also pins down the tag word, which is 0x86 followed by 0x00, the field order, and a key of 2080 for an end time of 1040. For float comparisons I use the `FLOAT_EQ` forms, because the decoded values come from a division and the last bit is not what these tests are about. Every existing assertion stays, and the new ones rest on the writer's documented layout or on values that the file already relies on.

@@ -360,6 +360,38 @@
     EXPECT_FLOAT_EQ(w.sampleRate(), 250.0f);
 }
 
+// Every gaze and velocity value has a field of its own. All values differ, so a swapped field shows.
+// Gaze scale 10 stores 10 as 100 (00 64); velocity scale 20 stores 1 as 20.
+TEST(WriterEvent, SaccadeEndKeepsItsScaledValuesApart) {
+    VokWriter w = body();
+    w.setGazeScale(10.0f).setVelocityScale(20.0f);
+    vokgen::EyeEventSpec se;
+    se.startTime = 1000;
+    se.endTime = 1040;
+    se.startGaze = vokgen::Point{10.0, 20.0};
+    se.endGaze = vokgen::Point{30.0, 40.0};
+    se.avgGaze = vokgen::Point{50.0, 60.0};
+    se.startVelocity = 1.0;
+    se.endVelocity = 2.0;
+    se.avgVelocity = 3.0;
+    se.peakVelocity = 4.0;
+    const std::size_t start = w.size();
+    w.saccadeEnd(se);
+    EXPECT_EQ(tail(w, start),
+              (Bytes{0x86, 0x00, 33, 0, 0, 0x03, 0xE8, 65, 0, 0, 0x04, 0x10, 42, 0x00, 0x64, 0x00, 0xC8,
+                     74, 0x01, 0x2C, 0x01, 0x90, 106, 0x01, 0xF4, 0x02, 0x58, 51, 0, 20, 83, 0, 40,
+                     115, 0, 60, 147, 0, 80, 0}));
+    EXPECT_EQ(w.items().back().timeHalfMs, 2080u);
+    const Event& e = w.eventOf(w.items().back());
+    EXPECT_FLOAT_EQ(e.startGazeX, 10.0f);
+    EXPECT_FLOAT_EQ(e.endGazeY, 40.0f);
+    EXPECT_FLOAT_EQ(e.avgGazeX, 50.0f);
+    EXPECT_FLOAT_EQ(e.startVelocity, 1.0f);
+    EXPECT_FLOAT_EQ(e.endVelocity, 2.0f);
+    EXPECT_FLOAT_EQ(e.avgVelocity, 3.0f);
+    EXPECT_FLOAT_EQ(e.peakVelocity, 4.0f);
+}
+
 TEST(WriterEvent, RevisionZeroFixesTheRateAt250) {
     VokWriter w;
     // Revision 0 comes from the second argument of standardPreamble. Its block starts fix the rate
@@ -496,6 +528,16 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(u8() << 8 | u8()); }
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(u16()) << 16 | u16(); }
+    // Passes over n bytes. Like u8, throws out_of_range instead of leaving the buffer.
+    void skip(std::size_t n) {
+        if (n > b.size() - pos) throw std::out_of_range("walked past the end");
+        pos += n;
+    }
+    std::string text(std::size_t n) {
+        const std::size_t from = pos;
+        skip(n);
+        return std::string(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(pos));
+    }
 };
 
 // Mirrors decodeScaled as checked in StoredConversion: -32768 means missing and reads as 1e8; a
@@ -505,15 +547,41 @@
     return scale > 0.1f ? static_cast<float>(v) / scale : static_cast<float>(v);
 }
 
+// The member of an event that a gaze field (42, 74, 106) or a velocity field (51, 83, 115, 147)
+// sets, or null for any other field. For a gaze field, second picks y instead of x.
+const float* scaledValue(const Event& e, std::uint8_t field, bool second = false) {
+    switch (field) {
+        case 42:
+            return second ? &e.startGazeY : &e.startGazeX;
+        case 74:
+            return second ? &e.endGazeY : &e.endGazeX;
+        case 106:
+            return second ? &e.avgGazeY : &e.avgGazeX;
+        case 51:
+            return &e.startVelocity;
+        case 83:
+            return &e.endVelocity;
+        case 115:
+            return &e.avgVelocity;
+        case 147:
+            return &e.peakVelocity;
+        default:
+            return nullptr;
+    }
+}
+
 // Walks r.layout() from bodyOffset, re-reading each record with its own code and comparing it with
 // the generator's items, samples, events and messages. It carries the running sample time and the
-// gaze scale of the latest block start, so items must come in stream order. ASSERT failures return
+// scales of the latest block start, so items must come in stream order. ASSERT failures return
 // from this helper only, though the calling test still reports them.
 void walkAndCompare(const vokgen::GenResult& r) {
     const Bytes& bytes = r.layout();
     Walker in{bytes, r.bodyOffset};
-    // Stays 1.0 until the first block start supplies field 48.
+    // These keep the writer's starting values until a block start supplies fields 48 and 81.
     float gazeScale = 1.0f;
+    float velocityScale = 10.0f;
+    // -1 marks that no sample has been seen since the last sample block boundary.
+    std::int64_t previousSampleTime = -1;
     std::uint32_t running = 0;
     for (const ExpectedItem& item : r.items) {
         const std::uint16_t tag = in.u16();
@@ -530,6 +598,9 @@
             // time, as in IncrementsFollowTheRunningTime.
             running = (tag & 0x2000) ? in.u32() : running + in.u8();
             ASSERT_EQ(running, want.time);
+            // The second sample of a millisecond is keyed on the half millisecond.
+            ASSERT_EQ(item.timeHalfMs, 2ull * running + (running == previousSampleTime ? 1 : 0));
+            previousSampleTime = running;
             // Eye 0 is flagged by 0x8000 and eye 1 by 0x4000. Groups are read in this order:
             // pupil, head-referenced, gaze, resolution, pupil size, errors, input, buttons, head
             // data, skip blocks.
@@ -575,45 +646,75 @@
             }
             for (std::uint16_t bit : {0x0008, 0x0004})
                 if (tag & bit)
-                    for (std::uint8_t len = in.u8(); len != 0; len = in.u8()) in.pos += 1u + len;
+                    for (std::uint8_t len = in.u8(); len != 0; len = in.u8()) in.skip(1u + len);
         } else {
             ASSERT_EQ(tag & 1, 0);
             // Bits 8 to 13 of the tag hold the event type.
             ASSERT_EQ(item.type, tag >> 8 & 63);
             const Event& want = r.events.at(item.index);
             const bool blockStart = item.type == STARTSAMPLES || item.type == STARTEVENTS;
+            if (item.type == STARTSAMPLES || item.type == ENDSAMPLES) previousSampleTime = -1;
+            // Eye bits of exactly 0x40 name the right eye; the low byte is parsedBy.
+            ASSERT_EQ(want.eye, (tag >> 14) == 1 ? 1 : 0);
+            ASSERT_EQ(want.parsedBy, tag & 0xFE);
+            // Ends are keyed by their end time, all other events by their start time.
+            const bool keyedByEnd = item.type == EBLINK || item.type == ESACC || item.type == EFIX ||
+                                    item.type == ENDSAMPLES || item.type == ENDEVENTS;
+            ASSERT_EQ(item.timeHalfMs, 2ull * (keyedByEnd ? want.endTime : want.startTime));
             std::string text;
             // Fields are read until a zero field byte, and fieldPayload gives the size of what
-            // follows each one. Only field 33, field 48 in block starts, and text are inspected.
+            // follows each one. Head-referenced positions, pupil sizes, resolutions and the flags
+            // word are read over.
             for (std::uint8_t f = in.u8(); f != 0; f = in.u8()) {
                 switch (vokgen::fieldPayload(f)) {
                     case vokgen::FieldPayload::U32: {
                         const std::uint32_t v = in.u32();
                         if (f == 33) {
                             ASSERT_EQ(v, want.startTime);
+                        } else if (blockStart) {
+                            // Field 65 of a block start is the sample rate in 16.16 fixed point.
+                            ASSERT_FLOAT_EQ(static_cast<float>(v / 65536.0), want.avgVelocity);
+                        } else {
+                            ASSERT_EQ(v, want.endTime);
                         }
                         break;
                     }
-                    case vokgen::FieldPayload::Pair:
-                        in.u32();
+                    case vokgen::FieldPayload::Pair: {
+                        const std::int16_t x = in.i16();
+                        const std::int16_t y = in.i16();
+                        if (const float* wantX = scaledValue(want, f)) {
+                            ASSERT_FLOAT_EQ(scaled(x, gazeScale), *wantX);
+                            ASSERT_FLOAT_EQ(scaled(y, gazeScale), *scaledValue(want, f, true));
+                        }
                         break;
+                    }
                     case vokgen::FieldPayload::I16: {
                         const std::int16_t v = in.i16();
-                        // In block starts, field 48 sets the gaze scale for the samples that
-                        // follow.
+                        // In block starts, fields 48 and 81 set the gaze and velocity scales for
+                        // the records that follow.
                         if (blockStart && f == 48) gazeScale = static_cast<float>(v);
+                        if (blockStart && f == 81) velocityScale = static_cast<float>(v);
+                        if (const float* velocity = scaledValue(want, f)) {
+                            ASSERT_FLOAT_EQ(scaled(v, velocityScale), *velocity);
+                        }
                         break;
                     }
-                    case vokgen::FieldPayload::U16:
-                        in.u16();
+                    case vokgen::FieldPayload::U16: {
+                        const std::uint16_t v = in.u16();
+                        if (f == 85) {
+                            ASSERT_EQ(v, want.input);
+                        }
+                        // In a block start, field 86 tells the pupil type instead.
+                        if (f == 86 && !blockStart) {
+                            ASSERT_EQ(v, want.buttons);
+                        }
                         break;
+                    }
                     case vokgen::FieldPayload::Text: {
                         // The text length is a signed 16-bit value and must not be negative.
                         const std::int16_t n = in.i16();
                         ASSERT_GE(n, 0);
-                        text.assign(bytes.begin() + static_cast<long>(in.pos),
-                                    bytes.begin() + static_cast<long>(in.pos) + n);
-                        in.pos += static_cast<std::size_t>(n);
+                        text = in.text(static_cast<std::size_t>(n));
                         break;
                     }
                     case vokgen::FieldPayload::None:
